The JSON list reader can pass off its own failures as facts about the text. If the stop check asks to give up while a long member name is being scanned, the caller is told the text is not JSON, or gets an incomplete list marked as a finished array. If json-c has no memory for a wanted string or number, that member silently reads as missing. A reading stopped inside a member name should be reported as stopped. Running out of memory for a member's value should raise std::bad_alloc, so callers don't act on wrong data.

The reader has to keep two kinds of bad outcome apart: what is wrong with the text, and what went wrong while reading it. The first belongs in ListReading::NotJson or ListReading::NotArray. The second is either ListReading::Stopped or an exception, and Keep already throws std::bad_alloc when json_object_object_add fails. In a few places the second kind turns into the first, or into a result that looks like success.

The clearest case is in Member. It calls Key, skips white space only if the flow is Flow::Go, and then returns Flow::Fail for any flow that is not Go or when the next character is not a colon. Key scans the name as a string, and that scan can be interrupted by the stop check, probably once per fixed number of bytes. The resulting Flow::Stop reaches the combined condition and leaves Member as Flow::Fail, the same answer a missing colon gets.

What the caller then sees depends on the pass. In the checking pass a Fail means that the text is not JSON, so a cancelled reading of a valid reply is reported as a broken reply. In the visiting pass, Read tests flow == Flow::Stop && m_stopped. With a Fail the first half is false even though m_stopped is true, so the result is ListReading::Array, and the elements not yet visited are lost without any sign. The fix is for Member to return any flow other than Go from Key unchanged. A bad name still gives Fail, because Key itself answers Fail for it, and the colon test afterwards only has to deal with white space and the colon.

As an example, take an array holding one object whose only name is long enough for the scan to ask the stop check, with a check that answers true. Today Key gives Stop, Member gives Fail, and the checking pass ends as NotJson. With the change Member gives Stop and the caller gets Stopped. If the check answers false during the first pass and true during the second, today's result is Array with no element visited, and it becomes Stopped as well.

The memory cases come from json-c's convention that a constructor returns null when it cannot allocate. Leaf puts the results of json_object_new_string_len and json_object_new_int64 straight into the kept document. A null there is indistinguishable from a JSON null: Keep adds it to the object under the member's name, json_object_object_add accepts it, and the toolkit's field readers treat the member as missing. For an element {"id":7} with id wanted, a failed allocation of the integer hands the visitor an object whose id is null, and the reading still ends as a normal array. It should end in std::bad_alloc.

I want that rule written once, so a small static function, Owned, takes the raw pointer, throws if it is null and otherwise returns a JsonDocument. Keep has the same check written out for the object it creates, so it can use the function too and behave as before. Checking for null inside Keep instead would be wrong, because a null value is legitimate there: a wanted member whose value is null or a container arrives in exactly that form.

Leaf's other path hands the leaf to json-c's tokener and sets mark.null from !parsed. A null result with no error is the right answer for the literal null, which comes this way when its value is kept. For any other leaf, such as a fraction or NaN, a success normally comes with an object, so a null can only mean that the object could not be created. The variable plain already says whether the leaf is the null literal, so testing !parsed together with plain != PlainLeaf::Null separates the two. The test has to come after the flow check, so that a leaf json-c rejects is still a Fail.

That leaves Read's treatment of the visiting pass. The array has been checked in full by then, so a Flow::Fail cannot be the text's fault. The remaining explanation is probably that json-c ran short of memory on a leaf. Today such a Fail comes back as Array, which presents a truncated list as complete. I turn the expression into a switch in which Fail throws std::bad_alloc. Stop keeps its two meanings through m_stopped: Stopped for the stop check, and Array for a visitor that has seen enough. Go and Ended give Array as they do now.

I considered a new ListReading value for memory failure, but the enumeration is declared in the header and its callers compare against it, while std::bad_alloc already escapes from this reader. No signature changes. It is still worth checking that the result parser and the command-line tool let that exception through or handle it sensibly, since it can now arise in more situations.

A test for the stop cases needs only a long member name and a stop function with a static counter, because ReadStop is a plain function pointer. It should cover a stop in each pass, and also confirm that a name without a colon is still NotJson and that a visitor returning false still gives Array. The memory cases need an allocator that can be made to fail under json-c. Where that is available, the string, integer and fraction paths should each throw, and a wanted member that really is null should still reach the visitor as null.

@@ -124,8 +124,19 @@
         if (visit.texts != nullptr) {
             m_texts.resize(m_wanted.size());
         }
-        const Flow flow = Array(result.depth, &visit);
-        return flow == Flow::Stop && m_stopped ? ListReading::Stopped : ListReading::Array;
+        switch (Array(result.depth, &visit)) {
+        case Flow::Stop:
+            // Either the stop check, or a visitor that has seen enough.
+            return m_stopped ? ListReading::Stopped : ListReading::Array;
+        case Flow::Fail:
+            // The first pass has checked this array, so the text is not at fault: json-c had no
+            // memory for a leaf, and the elements visited so far are not the whole list.
+            throw std::bad_alloc();
+        case Flow::Go:
+        case Flow::Ended:
+            break;
+        }
+        return ListReading::Array;
     }
 
 private:
@@ -257,9 +268,12 @@
     {
         std::string name;
         Flow flow = Key(members != nullptr ? &name : nullptr);
-        if (flow == Flow::Go) {
-            flow = SkipSpace(false);
-        }
+        if (flow != Flow::Go) {
+            // Not always Fail: the stop check may have ended the reading inside a long name, and
+            // that says nothing about the text.
+            return flow;
+        }
+        flow = SkipSpace(false);
         if (flow != Flow::Go || m_text[m_pos] != ':') {
             return Flow::Fail;
         }
@@ -313,14 +327,21 @@
         text.resize(std::char_traits<char>::length(text.c_str()));
     }
 
+    // Takes over a value json-c has just made. json-c gives null when it has no memory for one;
+    // kept as it is, that null would read as a member the text does not have.
+    static JsonDocument Owned(json_object* made)
+    {
+        if (made == nullptr) {
+            throw std::bad_alloc();
+        }
+        return JsonDocument(made);
+    }
+
     // json-c replaces the value of a name it already holds: the last of equal names wins.
     static void Keep(JsonDocument& members, const std::string& name, JsonDocument value)
     {
         if (!members) {
-            members.reset(json_object_new_object());
-            if (!members) {
-                throw std::bad_alloc();
-            }
+            members = Owned(json_object_new_object());
         }
         if (json_object_object_add(members.get(), name.c_str(), value.get()) != 0) {
             throw std::bad_alloc();
@@ -377,7 +398,7 @@
             if (keep != nullptr) {
                 *keep = scan == StringScan::Escaped
                             ? DecodeString(end)
-                            : JsonDocument(json_object_new_string_len(
+                            : Owned(json_object_new_string_len(
                                   m_text + m_pos + 1, static_cast<int>(end - m_pos - 2)));
             }
             return Finished(mark, end);
@@ -387,7 +408,7 @@
         if (plain != PlainLeaf::No && (keep == nullptr || plain == PlainLeaf::ShortInteger)) {
             mark.null = plain == PlainLeaf::Null;
             if (keep != nullptr) {
-                keep->reset(json_object_new_int64(integer));  // what json-c makes of it
+                *keep = Owned(json_object_new_int64(integer));  // what json-c makes of it
             }
             return Finished(mark, end);
         }
@@ -395,6 +416,11 @@
         const Flow flow = ParseWithJsonC(parsed, end);
         if (flow != Flow::Go) {
             return flow;
+        }
+        // Only the literal null is read as no object; for any other leaf json-c reports success
+        // without one when it has no memory to make it.
+        if (!parsed && plain != PlainLeaf::Null) {
+            throw std::bad_alloc();
         }
         mark.null = !parsed;
         m_last = mark;
